The codec benchmark's guards against a codec that looks fast by doing less work only compare the sum of all record sizes with an expected total. A packet lost in one iteration and delivered twice in another goes unnoticed, as does a record of the wrong kind with the right size. Surplus records are reported as "lost packets" or "lost rows", which points the wrong way. Both benchmarks should fail unless each iteration gives exactly one record of the expected kind and size. The error should distinguish missing, surplus and wrong records; the two "lost" texts stay for missing ones.

Both benchmarks use `SinkNotify`, whose `OnPacket` does one thing: it adds `record.size` to `bytes`. After the timed loop, each benchmark compares that sum with `state.iterations()` times the size of one record, which is 38 for the touch packet and `width + 20` for the picture row. The comment in `BM_ShortTouchPackets` gives the purpose: a codec that dropped packets would otherwise look fast. So this check decides whether the reported throughput can be trusted.

The trouble is that a sum over the whole run is a weak stand-in for one correct record per iteration. Suppose four iterations of the touch benchmark, where the codec delivers nothing in the second and two records in the third. The sum is 4 * 38 = 152, the expected value is also 152, and the run passes. The kind is not looked at either, so a picture row delivered as a 660-byte record with `kind` set to `kMmIrd` adds exactly what a `kMmPrv` record would add.

The message is misleading too. The comparison is `!=`, so it also fires when there are too many bytes. If the codec delivered each touch packet twice, four iterations would sum to 304 instead of 152, and the run would stop with "lost packets" although none was lost. Someone reading that would start looking for a dropped report or a bad CRC, which is the opposite of what happened.

The obvious small repair is to count records and compare the count with `state.iterations()`. That catches a change in record size which happens to balance, but not the example above: one missing plus one surplus record still gives four records in four iterations. The judgement has to be made per iteration. I therefore let the sink count the records since the last boundary and have the loop call `EndPass` after the reports of one iteration are fed. An empty pass raises `lost`, a pass with more than one record raises `surplus`, and the count starts again from zero.

The kind and the size belong in `OnPacket`, because the record is valid only during that call. The sink receives both expected values in its constructor and raises `wrong` on any mismatch. A mismatched record still counts as a delivery in its pass, so a truncated row shows up as a wrong record and not also as a lost one. The expected kinds are `kMmTpt` and `kMmPrv`, taken from the stream names that the file's opening comment uses. I infer from those names that the codec labels the two records this way, and a run of both benchmarks should confirm it.

With the new lines, the four-iteration example gives `lost` = 1 and `surplus` = 1, and the run fails with "lost packets". The doubled delivery gives `lost` = 0 and `surplus` = 4, and fails with a text about surplus records. The 660-byte row with the wrong kind raises `wrong` in each iteration and fails with a text about kind or size. A healthy codec leaves all three counters at zero, and `SkipWithError` is not called.

Since several counters can be non-zero at once, `checkPasses` reports a single cause in a fixed order: wrong records first, then lost, then surplus. A wrong record comes first because it says most about where decoding went astray. The text for the lost case is passed in by the benchmark, so "lost packets" and "lost rows" remain as they are for that case. One visible difference is that a record of the wrong size now gets the new text, where the byte sum used to call it lost.

The bookkeeping sits inside the timed region, so its cost matters. `EndPass` is two comparisons and a store, and `OnPacket` gains two comparisons on top of an addition. That should be small next to reassembling and decoding a packet, although it may move the touch figure slightly against earlier numbers. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb such a short loop far more than the check itself does. For the same reason I do not compare payload bytes in the sink.

The `bytes` member loses its last use, so it goes, together with the two `DoNotOptimize` calls on it. The counters are read by `checkPasses` after the loop, so the work still has an observable result. The item count, the byte count and the `reports_per_row` counter are computed from the iterations and the reports, and they do not depend on the sink.

The benchmarks are their own test here: both should complete without an error against the present codec. To pin down the failure side, one can feed the sink directly with hand-made records. An empty pass followed by a pass with two records must end as lost, two records in a single pass as surplus, and a single record of another kind as wrong.

@@ -1,6 +1,7 @@
 // The codec's throughput on the two streams the sensor sends most: short TPT packets of two
 // points (one report each, items = reports) and 640-byte PRV picture rows (a head report
-// and eleven data reports, bytes = report bytes).
+// and eleven data reports, bytes = report bytes). A run fails unless each pass over its reports
+// gives exactly one record of the expected kind and size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +14,52 @@
 
 using qm8_hid_library::CMmPkt;
 using qm8_hid_library::MmPacket;
+using qm8_hid_library::MmPacketKind;
+using qm8_hid_library::kMmPrv;
+using qm8_hid_library::kMmTpt;
 
+// Holds the codec to what one pass over the reports owes: one record of the given kind and size.
 class SinkNotify : public CMmPkt::IMmPktNotify {
  public:
+  SinkNotify(MmPacketKind kind, size_t size) : m_kind(kind), m_size(size) {}
+
   bool IsAwaited(uint8_t) override { return false; }
   void OnAnswered(uint8_t) override {}
   void OnPacketWord(uint16_t) override {}
-  void OnPacket(const MmPacket& record, bool) override { bytes += record.size; }
+  void OnPacket(const MmPacket& record, bool) override {
+    ++m_inPass;
+    if (record.kind != m_kind || record.size != m_size) ++wrong;
+  }
   void OnFirmwareKind(uint16_t, uint16_t) override {}
-  uint64_t bytes = 0;
+
+  // Judges the pass just fed. A total over the run would let a surplus record in one pass hide a
+  // lost one in another.
+  void EndPass() {
+    if (m_inPass == 0) ++lost;
+    if (m_inPass > 1) ++surplus;
+    m_inPass = 0;
+  }
+
+  uint64_t wrong = 0;    // records of another kind or size
+  uint64_t lost = 0;     // passes without a record
+  uint64_t surplus = 0;  // passes with more than one record
+
+ private:
+  const MmPacketKind m_kind;
+  const size_t m_size;
+  uint64_t m_inPass = 0;
 };
+
+// Fails the run with one cause; lostText is the message for passes that gave no record.
+void checkPasses(benchmark::State& state, const SinkNotify& notify, const char* lostText) {
+  if (notify.wrong != 0) {
+    state.SkipWithError("records of the wrong kind or size");
+  } else if (notify.lost != 0) {
+    state.SkipWithError(lostText);
+  } else if (notify.surplus != 0) {
+    state.SkipWithError("surplus records");
+  }
+}
 
 using Report = std::vector<uint8_t>;
 
@@ -52,13 +89,15 @@
   qm8_hid_library::Crc16Append(tpt.data(), tpt.size() - 2);
   std::vector<Report> reports;
   addReports(reports, tpt, 0, 1);
-  SinkNotify notify;
-  CMmPkt codec(&notify);
-  for (auto _ : state) codec.OnReport(reports[0].data(), 64);
-  benchmark::DoNotOptimize(notify.bytes);
   // Each packet must give one record of 38 bytes, 14 of head and 24 of payload; a codec that
   // dropped packets would otherwise look fast.
-  if (notify.bytes != static_cast<uint64_t>(state.iterations()) * 38) state.SkipWithError("lost packets");
+  SinkNotify notify(kMmTpt, 38);
+  CMmPkt codec(&notify);
+  for (auto _ : state) {
+    codec.OnReport(reports[0].data(), 64);
+    notify.EndPass();
+  }
+  checkPasses(state, notify, "lost packets");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShortTouchPackets);
@@ -76,15 +115,15 @@
   // The pixels are split apart from the head, so each block ends with its own 0x81 report; the
   // data block carries no CRC.
   addReports(reports, pixels, 0x80, 0x81);
-  SinkNotify notify;
+  // A row's record is the pixels plus 20 bytes: 14 of record head and 6 of fields ahead of the
+  // pixels.
+  SinkNotify notify(kMmPrv, width + 20);
   CMmPkt codec(&notify);
   for (auto _ : state) {
     for (const Report& r : reports) codec.OnReport(r.data(), r.size());
+    notify.EndPass();
   }
-  benchmark::DoNotOptimize(notify.bytes);
-  // A row's record is the pixels plus 20 bytes: 14 of record head and 6 of fields ahead of the
-  // pixels.
-  if (notify.bytes != static_cast<uint64_t>(state.iterations()) * (width + 20)) state.SkipWithError("lost rows");
+  checkPasses(state, notify, "lost rows");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reports.size() * 64));
   state.counters["reports_per_row"] = static_cast<double>(reports.size());
 }
